The brought-media tests only ever place a clip at the very start of the scene and play its file from the first frame. Someone editing usually cuts the beginning off a clip and leaves a gap before it, so a preview or export that reads the wrong part of the file, or shows the clip too early, would go unnoticed here. Please cover trimmed clips placed after a gap for a plain MP4, a variable-rate clip, a camcorder transport stream and a clip with alpha, plus a photo that appears late. The existing cases must keep their checks.

The fixture builds one clip per row and compares what the preview and the export show with ffmpeg's own frames. The link between scene time and file time is source_time, which returns either t itself or, for a reversed clip, 2 * kSecond - t. In every forward row, the file's time zero and the scene's time zero are therefore the same instant.

The project document has the same limitation. The project function takes an element from test::visual_element, which sets startTime, trimStart and trimEnd to 0, and then changes only the duration and the reversed flag. Neither the position nor the trim of the clip ever differs from zero, so a renderer that ignored either of them would give the same pictures as a correct one.

That gap matters because these two values decide which frame is decoded. The frame decoder starts an ffmpeg at the wanted frame, and its interface has prepare_decoder_at for a clip that is about to begin. A clip that begins inside the scene, partway into its file, probably goes through that preparation in an export, while a clip at time zero has no moment before it in which to prepare anything.

I want this as two more properties of a row, start and trim, both in ticks and both 0 by default. A row already carries a comparable property in reversed, and the three tests run over rows, so new rows get the decoder, preview and export checks without a separate test body. Writing a dedicated test for trimming would repeat the project setup and the export setup for little gain.

With those fields, source_time first computes the time played since the clip's start, t - m.start. It then returns m.trim plus that time, or 2 * kSecond minus that time for a reversed clip. When both fields are 0, the results are t and 2 * kSecond - t, exactly what the function returns today, so the present rows keep their references.

A clip that starts late also needs an expected picture for the time before it starts. Calling source_time there would give a file time before the trim point, sometimes below zero, and reference_at clamps its slot to the first frame, so the test would demand a picture where the scene should be empty. I put this decision in a helper, expected_at, which both rendering tests use in place of composing over_background, reference_at and source_time themselves.

For the empty part, the helper passes a fully transparent picture of the row's size to over_background. With alpha 0, each colour channel comes out as the background's own value, and the result is opaque. This reuses the blend that already produces the expected pictures for clips with alpha, so there is no second definition of the background to keep in step.

Take the trimmed MP4 row, with start 410'000 and trim 250'000, at 30 frames per second. At scene time 470'000, the present formula would read the file at 470'000, which is 14.1 frames and so frame 14. The new one gives 310'000, which is 9.3 frames and so frame 9. At scene time 0, the present formula expects the file's first frame, while the new expectation is the bare background.

The export steps through the same boundary. At 30 frames per second, the instant 400'000 lies before the start and must show the background, while the next one, about 433'333, reads the file at about 273'333, which is frame 8. I chose a start that falls between two output frames, so the row does not depend on whether a clip is visible at the exact tick at which it starts.

Rounding needs care in the transport stream row. frame_index_at rounds halves away from zero, and at 25 frames per second a trim of 250'000 would make the export instant 500'000 read the file at 340'000, which is exactly 8.5 frames. A tiny difference in floating-point arithmetic could then choose the neighbouring frame. A trim of 260'000 keeps the 30 frames-per-second export instants away from those halves, so the row measures placement and not rounding.

The clip's duration has to change along with its start. The project function now gives a forward clip the scene's duration minus m.start, so the clip ends where the scene ends. Otherwise a late clip would stick out past the requested duration, and the export would probably render more frames than the test expects. For the existing forward rows the subtraction removes 0, and the reversed row keeps its 2 seconds.

I leave trimEnd at the 0 that visual_element sets. These rows are about the start of the clip, and the fixture already gives clips durations that do not describe the file's tail, such as the 10-second project of the preview test. I also do not combine a trim with reversed, because the field's comment describes that clip as untrimmed and the rule for the combination would be a guess.

A row for trimming is only useful if a wrong reading would fail it. The preview test therefore also checks, for trimmed rows, that the file's picture at the untouched scene time scores below preview_floor against the expected one. The sources appear to move from frame to frame, and the two readings are 160'000 or 150'000 ticks apart, about four or five frames, so the scores should be far apart. The photo has no trim and is the same at every instant, so this check does not apply to it.

The formats follow the rows that already exist: a plain H.264 file, a variable-rate clip, a transport stream whose timestamps start at 10 seconds, PNG video with an alpha ramp, and a sideways photo. Each new row uses the default floors, except that the photo has an export floor of 22 because its full-resolution chroma is more than a 4:2:0 export holds. What the tests should pin down is that the background shows before the start, that the trimmed frame shows afterwards, and that both rendering roads agree on it.

@@ -1,10 +1,10 @@
 // Media as people bring it, made here by ffmpeg the way phones, cameras and
 // screen recorders make it: portrait clips, variable rates, transport streams
 // that start late, animated GIFs, video with alpha, single pictures, cover
-// art, a photo with an orientation tag and a reversed clip. Each file's
-// pictures through the decoder, the preview and a short export, against
-// ffmpeg's own decoding of the same instants from the file's start (turned
-// upright, at the file's rate).
+// art, a photo with an orientation tag, a reversed clip, and clips trimmed and
+// placed after a gap. Each file's pictures through the decoder, the preview and
+// a short export, against ffmpeg's own decoding of the same instants from the
+// file's start (turned upright, at the file's rate).
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +134,8 @@
   std::vector<std::string> reference_decoder = {};  // before the reference's "-i"
   std::uint16_t orientation_tag = 0;                // EXIF orientation written into a JPEG
   bool reversed = false;                            // the clip plays backwards, untrimmed (2 s)
+  std::int64_t start = 0;                           // ticks of bare background before the clip begins
+  std::int64_t trim = 0;                            // ticks cut off the file's beginning
   double decode_floor = 45, preview_floor = 32, export_floor = 26;
 };
 
@@ -276,6 +278,57 @@
      .height = 36,
      .fps = 30,
      .reversed = true},
+    // Clips as an edit leaves them: the beginning cut off, placed after a gap
+    // that ends between two frames of the export.
+    {.name = "TrimmedH264",
+     .file = "trimmed.mp4",
+     .made = {encode(moving(64, 36, 30), kH264, "@trimmed.mp4")},
+     .width = 64,
+     .height = 36,
+     .fps = 30,
+     .start = 410'000,
+     .trim = 250'000},
+    {.name = "TrimmedVariableRate",
+     .file = "trimmedvfr.mp4",
+     .made = variable_rate("@trimmedvfr.mp4", "600"),
+     .width = 64,
+     .height = 36,
+     .fps = 30,
+     .start = 410'000,
+     .trim = 250'000},
+    // Cut 10 ms later than the others: at 25 frames a second their cut has the
+    // export read exactly halfway between two frames.
+    {.name = "TrimmedCamcorderTs",
+     .file = "trimmed.mts",
+     .made = {encode(moving(64, 36, 25),
+                     {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-q:v", "2", "-output_ts_offset", "10"},
+                     "@trimmed.mts")},
+     .width = 64,
+     .height = 36,
+     .fps = 25,
+     .start = 410'000,
+     .trim = 260'000},
+    {.name = "TrimmedPngInMov",
+     .file = "trimmedpng.mov",
+     .made = {encode(moving(64, 36, 30, kAlphaRamp), {"-c:v", "png"}, "@trimmedpng.mov")},
+     .width = 64,
+     .height = 36,
+     .fps = 30,
+     .start = 410'000,
+     .trim = 250'000},
+    // A photo has nothing to trim; it only appears late. Full-resolution
+    // chroma, more than a 4:2:0 export holds.
+    {.name = "LatePhoto",
+     .file = "late.jpg",
+     .made = {encode(moving(36, 64, 1, ",transpose=cclock"), {"-frames:v", "1", "-q:v", "2", "-pix_fmt", "yuvj444p"},
+                     "@late.jpg")},
+     .width = 36,
+     .height = 64,
+     .fps = 0,
+     .element = "image",
+     .orientation_tag = 6,
+     .start = 410'000,
+     .export_floor = 22},
 };
 
 class BroughtMediaTest : public ::testing::TestWithParam<Medium> {
@@ -333,13 +386,31 @@
     return reference_[std::clamp<std::int64_t>(fps > 0 ? slot : 0, 0, std::int64_t(reference_.size()) - 1)];
   }
 
-  // Where the clip at scene time `t` reads its file.
-  std::int64_t source_time(std::int64_t t) const { return GetParam().reversed ? 2 * kSecond - t : t; }
-
+  // Where the clip at scene time `t` (not before its start) reads its file.
+  std::int64_t source_time(std::int64_t t) const {
+    const Medium& m = GetParam();
+    const std::int64_t played = t - m.start;
+    return m.reversed ? 2 * kSecond - played : m.trim + played;
+  }
+
+  // What the scene shows at `t`: the bare background until the clip begins,
+  // then the clip's picture over it.
+  Picture expected_at(std::int64_t t) const {
+    const Medium& m = GetParam();
+    if (t < m.start) {
+      const std::vector<std::uint8_t> transparent(std::size_t{m.width} * m.height * 4);
+      return over_background({m.width, m.height, transparent});
+    }
+    return over_background(reference_at(source_time(t)));
+  }
+
+  // A scene of `duration` ticks; a clip that plays forwards lasts to its end.
   JsonValue project(std::int64_t duration) const {
     const Medium& m = GetParam();
     JsonValue element = test::visual_element(m.element, "clip", "file");
-    element["duration"] = m.reversed ? 2 * kSecond : duration;
+    element["startTime"] = m.start;
+    element["trimStart"] = m.trim;
+    element["duration"] = m.reversed ? 2 * kSecond : duration - m.start;
     if (m.reversed) element["isReversed"] = true;
     JsonValue doc = test::project_doc("p", test::color_background("#336699"), JsonValue::array({element}),
                                       JsonValue::array(), m.width, m.height);
@@ -407,8 +478,12 @@
     auto answer = road.frame(std::move(args));
     ASSERT_TRUE(answer.ok()) << answer.text;
     const auto reply = test::parse_reply(answer.bytes);
-    const double score =
-        psnr({reply.width, reply.height, reply.pixels}, over_background(reference_at(source_time(t))), 3);
+    const Picture expected = expected_at(t);
+    const double score = psnr({reply.width, reply.height, reply.pixels}, expected, 3);
+    // The file played untrimmed from the scene's start must not pass for the clip.
+    if (m.trim > 0) {
+      EXPECT_LT(psnr(over_background(reference_at(t)), expected, 3), m.preview_floor);
+    }
     EXPECT_GE(score, m.preview_floor);
     worst = std::min(worst, score);
   }
@@ -437,7 +512,7 @@
   ASSERT_EQ(times.size(), frames.size());
   double worst = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double score = psnr(frames[i], over_background(reference_at(source_time(times[i]))), 3);
+    const double score = psnr(frames[i], expected_at(times[i]), 3);
     EXPECT_GE(score, m.export_floor) << "frame " << i;
     worst = std::min(worst, score);
   }
